The tests for half textures turned into bytes check the texels that each operation should produce, but hardly look at where it writes or stops. A tile atlas that keeps old contents, a quantised block that spills into neighbouring bytes, or a bounds check missing for just one of the two textures could go unnoticed. Mirroring is tried on a single small size, and quantising a texture with more than one layer is not tried. Please cover these cases, along with more slice counts around square numbers, so that such mistakes fail a test.

The checks on results here are mostly good: the quantisation test recomputes each byte from the block's minimum and range, and the mirroring test compares each element with its counterpart. What is weak is the evidence about the surroundings. An operation that writes the right texels and also damages others, or that relies on a fortunate starting state, can pass today. I want to close that without weakening any check that exists.

The atlas is the clearest example. The test hands `tileSlices` an empty `Texture<half>` and expects 0 in the unused tiles. The library documents that `resize` gives a new array uninitialised, but freshly allocated memory very often happens to be zero. An implementation that forgot to clear unused tiles could therefore pass. `resize` also keeps the contents when the extents are unchanged, so a caller that reuses an atlas would see old texels in those tiles.

I give the atlas its final extents beforehand and fill it with -1. The slices hold only values from 0 upwards, so -1 cannot be confused with slice data. For a depth of 17 there are 20 tiles, and the three unused ones start at -1 and must read 0 afterwards. Under the present lines they start as whatever the allocator returned. Keeping an atlas across loop iterations would be another option, but its extents change between most cases, so the array would usually be replaced and the stale contents lost.

The depth table gains 7, 8, 9 and 15. The rule is the whole part of the square root for the rows, then enough columns to hold the depth. A depth of 7 gives 2 rows of 4 tiles with one unused, 8 fills the same grid exactly, 9 gives 3 by 3, and 15 gives 3 rows of 5. The depths just below a square matter because rounding the root instead of cutting it would give 3 rows for 8 and 4 rows for 15. None of the new depths exceeds 17, so the existing remark about at most 204 elements stays true.

In the quantisation test, `bytes` is resized to 5 by 5 with two channels and then used without any initial value. Only the block that goes to (3, 2) is read back. If the call wrote one column too many to the left, or a row below the block, nothing would notice. I fill the bytes with 99 first, which is the marker this test already uses for its one-texel case, and afterwards walk over everything outside columns 3 to 4 and rows 2 to 3.

The bounds check has a subtler gap. The present call asks for two columns from column 1 with negative targets, which means the block lands at its own position. The source and the bytes are both 2 by 2, so this block leaves both of them at once. A version that checked only the source would throw, and so would a version that checked only the bytes. The test cannot tell either of them from a correct one.

I add calls in which just one texture is overrun. A block of two columns from (1, 0) sent to (0, 0) fits the bytes but leaves the source, while the two columns from (0, 0) sent to (1, 0) fit the source but leave the bytes. The same pair exists for rows. All four must raise `std::runtime_error`, because the documented contract rejects a block outside either texture. The full 2 by 2 block sent to (0, 0) must not throw, which guards against a comparison that is too strict by one.

I considered also asserting that a rejected call leaves the bytes and the factors unchanged. The interface does not promise that for `quantizeBlock`, so such a check would turn an implementation detail into a requirement. The exception type is what callers can rely on, and that is as far as these calls go.

A separate test covers the layer rule. The contract says that the block is taken from layer 0, so I use a source of two layers. The first layer holds 4, 1, 0 and 2, and the second holds -100 and 100. If the second layer entered the range, the factors would be -100 and 200; they must be 0 and 4. The block goes into the last two columns and rows of a 3 by 3 byte texture, so it also reaches the final texel of its target.

The expected bytes in that test are written out as numbers and not recomputed. With a range of 4, the values 4, 1, 0 and 2 give 255, 63.75, 0 and 127.5, which are cut to 255, 63, 0 and 127. The range is a power of two on purpose. Dividing first or multiplying by a prepared factor is then exact either way, so the test pins the documented result and not one order of float operations. The untouched first row and first column must still hold 99.

For mirroring, the present texture is 3 by 2 by 2. No axis there has more than one pair to exchange, so a `flip` that swapped only the outermost texels of an axis would pass. An axis of 4 shows the difference: mirrored, it must read 3, 2, 1, 0, while swapping only the ends gives 3, 1, 2, 0. The y and z axes also never have a middle position that must stay where it is.

I move the loop into a helper that takes the extents and call it for five sizes, the original one included. Between them, the sizes give each axis at least one extent of 4 or 5 and at least one odd extent, and each axis is 1 once, where there is nothing to exchange. All combinations of axes from 0 to 7 still run for each size. The largest case, 4 by 3 by 3 with two channels, has 72 elements, so the byte values stay distinct and a misplaced texel cannot match by accident. A `SCOPED_TRACE` names the extents when something fails. I keep mirroring on `unsigned char`, the element type this test already uses.

The only other need is headers. The marker fills use `std::fill_n`, and the quantisation test already calls `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. `<cstddef>` goes in as well, since `std::size_t` now also appears in a function signature here. No library code has to change, because each new expectation follows from the documented behaviour of these operations.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 using LUMERIX::utils::Texture;
@@ -19,7 +21,8 @@
     // unused.
     struct Case {
         std::size_t depth, tilesX, tilesY;
-    } const cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 2, 2}, {5, 3, 2}, {16, 4, 4}, {17, 5, 4}};
+    } const cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 2, 2}, {5, 3, 2}, {7, 4, 2},
+                       {8, 4, 2}, {9, 3, 3}, {15, 5, 3}, {16, 4, 4}, {17, 5, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         Texture<half> t;
@@ -28,7 +31,11 @@
         // exactly.
         for (std::size_t i = 0; i < t.elementCount(); ++i)
             t.data()[i] = half(float(i % 1000));
+        // Has the final extents already and is full of a marker that no slice holds, so the 0
+        // expected of the unused tiles proves that they were written.
         Texture<half> atlas;
+        atlas.resize(3 * c.tilesX, 2 * c.tilesY, 1, 2);
+        std::fill_n(atlas.data(), atlas.elementCount(), half(-1.0f));
         std::size_t tx = 0, ty = 0;
         t.tileSlices(atlas, tx, ty);
         EXPECT_EQ(tx, c.tilesX);
@@ -59,6 +66,8 @@
         t.data()[i] = half(values[i % 6] + float(i / 6) * 0.125f);
     Texture<unsigned char> bytes;
     bytes.resize(5, 5, 1, 2);
+    // A marker, to recognise the bytes that the call leaves alone.
+    std::fill_n(bytes.data(), bytes.elementCount(), (unsigned char)99);
     float factors[2] = {0, 0};
     // The block of columns 1..2, rows 1..2, to (3, 2) of the bytes.
     t.quantizeBlock(1, 1, 2, 2, bytes, 3, 2, factors);
@@ -80,6 +89,14 @@
                 // halfway, 127.5, gives 127.
                 EXPECT_EQ(bytes.texel(x + 2, y + 1)[k], (unsigned char)((v - lo) / (hi - lo) * 255.0f));
             }
+    // Outside columns 3..4, rows 2..3 the bytes keep the marker.
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 0; x < 5; ++x) {
+            if (x >= 3 && y >= 2 && y < 4)
+                continue;
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(bytes.texel(x, y)[k], 99);
+        }
     // Negative targets mean the block's own position; a block of one value
     // gives bytes 0 and range 0 instead of a division by zero.
     Texture<half> flat;
@@ -96,13 +113,47 @@
     EXPECT_EQ(factors[1], 0.0f);
     // Two columns from column 1 would run past the width of 2.
     EXPECT_THROW(flat.quantizeBlock(1, 1, 2, 1, out, -1, -1, factors), std::runtime_error);
+    // Both textures are 2 x 2, so that block leaves both. Each of these leaves only one: first
+    // the source by a column or a row, then the bytes by a column or a row.
+    EXPECT_THROW(flat.quantizeBlock(1, 0, 2, 1, out, 0, 0, factors), std::runtime_error);
+    EXPECT_THROW(flat.quantizeBlock(0, 1, 1, 2, out, 0, 0, factors), std::runtime_error);
+    EXPECT_THROW(flat.quantizeBlock(0, 0, 2, 1, out, 1, 0, factors), std::runtime_error);
+    EXPECT_THROW(flat.quantizeBlock(0, 0, 1, 2, out, 0, 1, factors), std::runtime_error);
+    // The whole of one into the whole of the other just fits.
+    EXPECT_NO_THROW(flat.quantizeBlock(0, 0, 2, 2, out, 0, 0, factors));
     EXPECT_THROW(t.quantizeBlock(0, 0, 1, 1, out, 0, 0, factors), std::runtime_error);   // channels differ
 }
 
-TEST(TextureBlocks, FlipMirrorsTheSelectedAxes)
+TEST(TextureBlocks, QuantizeBlockTakesItsRangeFromTheFirstLayer)
 {
+    Texture<half> t;
+    t.resize(2, 2, 2, 1);
+    // The second layer goes far beyond the first on both sides, so it would show in the factors.
+    const float values[] = {4.0f, 1.0f, 0.0f, 2.0f, -100.0f, 100.0f, -100.0f, 100.0f};
+    for (std::size_t i = 0; i < t.elementCount(); ++i)
+        t.data()[i] = half(values[i]);
+    Texture<unsigned char> bytes;
+    bytes.resize(3, 3, 1, 1);
+    std::fill_n(bytes.data(), bytes.elementCount(), (unsigned char)99);
+    float factors[2] = {-1, -1};
+    // The whole layer, to the last two columns and rows of the bytes.
+    t.quantizeBlock(0, 0, 2, 2, bytes, 1, 1, factors);
+    EXPECT_EQ(factors[0], 0.0f);
+    EXPECT_EQ(factors[1], 4.0f);
+    // The range is a power of two, so the products are exact: 1 gives 63.75 and 2 gives 127.5
+    // before the fraction is cut off.
+    const int expected[] = {99, 99, 99, 99, 255, 63, 99, 0, 127};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(int(bytes.data()[i]), expected[i]) << "byte " << i;
+}
+
+// Tries every choice of axes on a w x h x d texture with two channels. At most 128 texels, so
+// that the byte values are distinct.
+void expectFlipMirrors(std::size_t w, std::size_t h, std::size_t d)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " x " << d);
     Texture<unsigned char> t;
-    t.resize(3, 2, 2, 2);
+    t.resize(w, h, d, 2);
     for (std::size_t i = 0; i < t.elementCount(); ++i)
         t.data()[i] = (unsigned char)i;
     // Each bit switches one axis, so 0 leaves the texture as it is and 7 mirrors all three.
@@ -111,12 +162,24 @@
         Texture<unsigned char> f(t);
         const bool fx = axes & 1, fy = axes & 2, fz = axes & 4;
         f.flip(fx, fy, fz);
-        for (std::size_t z = 0; z < 2; ++z)
-            for (std::size_t y = 0; y < 2; ++y)
-                for (std::size_t x = 0; x < 3; ++x)
+        for (std::size_t z = 0; z < d; ++z)
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t x = 0; x < w; ++x)
                     for (std::size_t k = 0; k < 2; ++k)
-                        EXPECT_EQ(f.texel(x, y, z)[k], t.texel(fx ? 2 - x : x, fy ? 1 - y : y, fz ? 1 - z : z)[k]);
+                        EXPECT_EQ(f.texel(x, y, z)[k],
+                                  t.texel(fx ? w - 1 - x : x, fy ? h - 1 - y : y, fz ? d - 1 - z : z)[k]);
     }
 }
 
+TEST(TextureBlocks, FlipMirrorsTheSelectedAxes)
+{
+    // An extent of 4 or 5 has two pairs to exchange, an odd one a middle that stays in place,
+    // and an extent of 1 nothing to exchange.
+    expectFlipMirrors(3, 2, 2);
+    expectFlipMirrors(4, 3, 3);
+    expectFlipMirrors(1, 5, 2);
+    expectFlipMirrors(5, 1, 4);
+    expectFlipMirrors(2, 4, 1);
+}
+
 } // namespace
